The ours-against-melt ratio in this benchmark rests on one export and one melt render per project, so a single disturbance on the machine shifts the figure. Our one export may also carry start-up costs that a later export in the same process would not.

Let a count given as the last argument repeat both sides that many times and report the quickest of each by wall clock, with the processor time of that same run. It should work with or without a project name or mode. Without a count, each side still runs once, as today.

The figure this program exists for is a quotient of two timings, and each is taken once. `measure` reads the clock, builds the movie, runs one `Exporter`, and stores the result in `ours` and `oursCPU`. It then runs one melt command and stores `theirs` and `theirsCPU`. If something else on the machine wakes up during either run, the ratio moves and nothing in the output separates that from a real change. The load average printed beside each line hints at trouble but corrects nothing.

There is also a bias on our side. The export runs inside this process, so the first project to run probably pays for bringing up the device and compiling the programs it draws with. melt pays its start-up on every invocation because it is a new process each time. One sample therefore cannot say how fast an export is once that work is done. Repeating our export and keeping the quickest answers that question, while a single run still answers the cold one, so the count should be optional and default to one.

I keep the minimum by wall clock rather than an average. Interference only ever adds time, so the smallest value is the least disturbed one. The processor seconds have to come from that same round: taking the two minima separately would describe a run that never happened. `Timed` holds the two numbers together, and `quickestRound` compares only `wall`.

Building the composition is part of today's `ours`, because `start` is read before the build. I don't want to lose that, and I don't want to rebuild every round either, since the built movie is needed later for the frames drawn alone. So the time up to the first export goes into `building` and is added to the quickest export. With one round, the sum covers the same work as now. With more rounds, each candidate carries the same constant, so the choice of the quickest is unaffected.

The exporter's lifetime needs care. At present it is a local of `measure`, and the clock is read while it still exists. If I declared it inside the timed lambda, its destructor would run before the clock is read and the default figure would quietly include teardown. Holding it in a `std::optional<Exporter>` outside the lambda keeps the single-round timing as it is. With several rounds, `emplace` destroys the previous exporter within the next round's time. That is a small cost on our own side, and I accept it rather than keep every finished exporter alive.

Each side writes to one fixed path, so a second round would meet the first round's movie. I have not checked how the exporter treats an existing file, so `quickestRound` removes the movie before it starts the clock. On the first round there is nothing to remove, and `fs::remove` simply returns false. A failed round ends the measurement at once: our side prints the exporter's error and melt's side prints "melt failed", and both return 1 as they do now.

For the argument, a fixed third position would be awkward, because repeating everything against melt would need empty strings for the project and the mode. Instead, a last argument made only of digits is taken as the count and dropped from `argc` before `only` and `how` are read, and those two lines stay as they are. An empty last argument also passes the digit test, but it gives one round and leaves `only` or `how` empty, which is what it does today. The value is clamped to 1 through 100, so 0 means one round and a mistyped huge number does not run for days.

Take `joins ours 3`. Today `only` is "joins", `how` is "ours", the 3 is ignored and one export runs. With the change, the same words select the same project and mode, and three exports run. If they took 10, 8 and 9 seconds of wall time with 40, 42 and 41 processor seconds, after a build of 0.1 on both clocks, the line would report 8.1 seconds and 42.1 processor seconds. With `joins 3`, today's `how` becomes "3", which selects no mode, so each side still runs once; afterwards each side runs three times.

I considered passing the count through `measure`, but every project's call would then repeat a value that is the same for the whole process. A single variable in the unnamed namespace, set once in `main` before any measurement, is enough for a program of this size. `parts` mode returns before any export, so the count has no effect there, and the notice about rounds is left out in that mode.

No unit test fits a benchmark well, but a few checks by hand are worth making. A run without a count should print the same lines as before. `joins 0` should behave as one round, and `-3` should not be taken as a count because of its sign. A count above one should print the extra notice, since figures from different counts should not be compared as if they were alike.

@@ -24,6 +24,9 @@
 // Arguments: "joins", "rarer", "layered", "titled" (the joins under a title), "phone", "portrait" or "turned" runs
 // one project; "ours" after it skips
 // melt and the frames alone (for a profiler), "parts" runs only the latter.
+// A number in the last place (1 to 100) runs our export and melt's that many
+// times and reports the quickest of each by wall clock; without it each runs
+// once, ours with whatever the process does only the first time.
 
 #include "DrawnProjects.h"
 
@@ -61,6 +64,29 @@
     getrusage(who, &usage);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// How many times each export runs; main() sets it from the arguments.
+int exportRounds = 1;
+
+struct Timed {
+    double wall = 0, cpu = 0;
+};
+
+// The quickest round of `work` by wall clock, with that round's processor
+// time (of `who`); none as soon as a round fails. `movie` is what it writes.
+std::optional<Timed> quickestRound(int who, const fs::path& movie, const std::function<bool()>& work)
+{
+    std::optional<Timed> best;
+    for (int i = 0; i < exportRounds; ++i) {
+        fs::remove(movie); // the round before's
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds(who);
+        if (!work()) return std::nullopt;
+        const Timed round{seconds(start), cpuSeconds(who) - cpuStart};
+        if (!best || round.wall < best->wall) best = round;
+    }
+    return best;
 }
 
 double loadAverage()
@@ -241,13 +267,21 @@
     const double frames = built->duration.seconds() * 30;
     ExportSettings settings;
     settings.videoBitRate = bitRate;
-    Exporter exporter(*built, p.project, settings, (folder / (name + "-ours.mov")).string());
-    auto done = exporter.exportMovie({});
-    const double ours = seconds(start), oursCPU = cpuSeconds(RUSAGE_SELF) - cpuStart;
-    if (!done) {
-        std::printf("%s: %s\n", name.c_str(), done.error().errorDescription().c_str());
-        return 1;
-    }
+    // Built once, but counted in the time of whichever round is kept.
+    const Timed building{seconds(start), cpuSeconds(RUSAGE_SELF) - cpuStart};
+    const fs::path ourMovie = folder / (name + "-ours.mov");
+    std::optional<Exporter> exporter; // out here: a single round's time ends before it is taken down
+    const auto exported = quickestRound(RUSAGE_SELF, ourMovie, [&] {
+        exporter.emplace(*built, p.project, settings, ourMovie.string());
+        auto done = exporter->exportMovie({});
+        if (!done) {
+            std::printf("%s: %s\n", name.c_str(), done.error().errorDescription().c_str());
+            return false;
+        }
+        return true;
+    });
+    if (!exported) return 1;
+    const double ours = building.wall + exported->wall, oursCPU = building.cpu + exported->cpu;
     std::printf("%-8s ours: %.0f frames in %.2f s (%.1f fps), %.1f processor seconds; load %.1f\n", name.c_str(),
                 frames, ours, frames / ours, oursCPU, loadAverage());
     std::fflush(stdout);
@@ -257,17 +291,17 @@
         std::printf("melt is not installed: no ratio\n");
         return 0;
     }
-    start = std::chrono::steady_clock::now();
-    cpuStart = cpuSeconds(RUSAGE_CHILDREN);
-    const int rc = bench::quietly("melt" + p.melt + " -consumer avformat:" + (folder / (name + "-melt.mov")).string() +
-                                  " vcodec=libx264 preset=medium vb=" + std::to_string(bitRate) +
-                                  " g=30 pix_fmt=yuv420p acodec=aac ab=256k ar=48000 channels=2 real_time=-" +
-                                  std::to_string(cores));
-    const double theirs = seconds(start), theirsCPU = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-    if (rc != 0) {
+    const fs::path theirMovie = folder / (name + "-melt.mov");
+    const std::string render = "melt" + p.melt + " -consumer avformat:" + theirMovie.string() +
+                               " vcodec=libx264 preset=medium vb=" + std::to_string(bitRate) +
+                               " g=30 pix_fmt=yuv420p acodec=aac ab=256k ar=48000 channels=2 real_time=-" +
+                               std::to_string(cores);
+    const auto rendered = quickestRound(RUSAGE_CHILDREN, theirMovie, [&] { return bench::quietly(render) == 0; });
+    if (!rendered) {
         std::printf("%s: melt failed\n", name.c_str());
         return 1;
     }
+    const double theirs = rendered->wall, theirsCPU = rendered->cpu;
     const double meltFrames = p.meltFrames;
     std::printf("%-8s melt: %.0f frames in %.2f s (%.1f fps), %.1f processor seconds; load %.1f\n", name.c_str(),
                 meltFrames, theirs, meltFrames / theirs, theirsCPU, loadAverage());
@@ -335,6 +369,11 @@
 
 int main(int argc, char** argv)
 {
+    // A number in the last place is the count of rounds, whatever stands before it.
+    if (argc > 1 && std::string(argv[argc - 1]).find_first_not_of("0123456789") == std::string::npos) {
+        exportRounds = int(std::clamp(std::strtol(argv[argc - 1], nullptr, 10), 1L, 100L));
+        --argc;
+    }
     const std::string only = argc > 1 ? argv[1] : "";
     const std::string how = argc > 2 ? argv[2] : "";
     const bool withMelt = how != "ours", partsOnly = how == "parts";
@@ -343,6 +382,8 @@
     std::printf("Drawn exports: 1920x1080 (portrait, turned: 886x1920) at 30 fps, H.264 High, x264 preset medium, "
                 "%d cores\n",
                 usableCores());
+    if (exportRounds > 1 && !partsOnly)
+        std::printf("Each export is the quickest of %d rounds by wall clock\n", exportRounds);
     int failures = 0;
     if (only.empty() || only == "joins")
         failures += measure("joins", bench::joinsProject(folder / "joins"), folder, withMelt, partsOnly);
